Several checks in the ffmpeg log tests can pass when the log is wrong. A finished note that lost its null "error" or "dur" still passes, and so does an answer with no "entries" at all when nothing has changed. The late end of a dropped entry is said to change nothing, but only the revision is watched, so a silent write to a kept entry goes unnoticed. Make these checks fail in such cases, and pin down that an end fills in the right entry and leaves what start wrote alone. The log's behaviour stays as it is.

The log hands out its answers as Json, and the tests mostly read them with the subscript operator on a value they are free to change. In nlohmann's library that operator does not only look a member up. On a non-const object it inserts a missing key with a null value and returns a reference to it. A check that a member is null therefore cannot tell a member that is present and null from one that is absent.

The note test is where this does the most harm. It passes `{"error", nullptr}` to `note` and then expects `e["error"].is_null()`, and it does the same for `dur`. If the entry has no "error" member, `e["error"]` creates one on the spot, it is null, and the expectation holds. The check that looks as if it guards the null member guards nothing.

This is an easy mistake to let through. If `note` merged its extra members with `merge_patch`, a null in the patch would mean deletion, so "error" would vanish from the entry. `FfmpegLog::note` is documented as adding the members of `extra`, so that would be a defect, yet the present expectations would accept it. With the new lines the list of member names lacks "error" and the comparison fails, and `e.at("error")` throws as well.

The empty answers have the same flaw in another shape. `log.since(rev)["entries"].size()` is compared with `0u`, but the size of a null Json is also 0. If `since` returned just `{"rev": 2}` when nothing had changed, the subscript would add "entries" as null to the temporary, and the check would pass. The documented answer always has an array there, so I compare `at("entries")` with `Json::array()`. A missing member throws, and a null is not equal to an empty array.

I considered only making the local entries const and leaving the subscripts alone. That is worse, because the const subscript has a precondition that the key exists. A missing member then means an assertion that ends the whole test program, or undefined behaviour when assertions are off. `at()` throws an exception instead, which GoogleTest by default reports as a failure of the one test before it carries on with the others.

The second weakness is taking `["entries"][0]` without looking at how many entries there are. In the tests that write one entry, a log that recorded it twice could pass, because the second copy is ignored. A small helper, `only_entry`, fetches the log, expects exactly one entry and returns it. It uses `EXPECT_EQ` for the size, since the fatal form cannot be used in a function that returns a value, and `at(0)` throws when the log is empty.

A second helper, `keys_of`, returns the member names in the entry's order. The first test already collects them by hand, so moving that loop into a helper lets the note test and the ended entry use it too. In the first test the comparison stays an ordered one and happens before any subscript touches the entry. The null checks that follow it there are therefore sound, and I leave them as they are.

For the note I compare the names without regard to order. The description of `note` says that the extra members are added and replace base members of the same name, but it promises no position. The check lists the nine base names and the four that the writer passes, so a lost member, a surplus one or a duplicate shows up. I also check `label`, which the note test passes in but does not look at today.

The third weakness is in the capacity test. Its comment says that the end of a dropped entry changes nothing, while the code checks only that the revision is still 450 and that nothing changed after 450. Both checks rest on revisions. Suppose `end` used the id as a position in the list, so that `end(3, ...)` landed on the third kept entry, which has id 53, and set its `rc` without raising the revision. The current revision would still read 450, `since(450)` would still be empty, and the test would pass.

The test already holds `all`, the complete answer from before the late end, so the strict check is to compare a fresh `since(0)` with it. In the supposed case entry 53 has `rc` 1 in the fresh answer and null in `all`, so the two differ. I write this as `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two logs of 400 entries each on failure. I run it for id 3 and for id 50, since 50 is the last id to have dropped out and sits right beside the oldest kept one.

The opposite side of that boundary needs a check as well, because an `end` that ignored too many ids would satisfy everything above. After the drops, entry 51 stands at position 0, so ending it shows that the lookup goes by id. The answer after revision 450 must then hold just id 51 with its error text "late", and the revision must be 451. The other 399 entries are compared one by one with their earlier copies, so a stray write to any of them is caught.

In the first test the ended entry is now compared with a copy taken before the fetch. `end` is described as setting the exit status, the run time and the error text, so the id, start time, kind, label and command have to stay as `start` wrote them, and the member names have to stay the same. The failed runs get a check that `dur` is a number, because the run time is set for a failure just as for a success, and so far only the successful run verifies it.

The test of partial answers explains in a comment which revisions the end and the next start take, but it checks only the overall one. With `rev` at 2, the ended entry has to carry 3 and the new one 4, so I state both. I also fetch the whole log, expect the three ids in order, and compare the untouched middle entry with the copy in `seen`. That confirms that it was left out because it did not change.

None of this asks for new behaviour. The expectations follow from what `ffmpeg_log.h` says about `start`, `end`, `note` and `since`, and from the revisions that the tests themselves count. The one assumption I should confirm by running the tests is that `end` assigns to existing members, so that their order is kept; with `ordered_json` a plain assignment does that, so it probably holds. No header has to change, and no existing check is given up, as the two size checks are replaced by stricter ones.

@@ -21,15 +21,29 @@
   return ids;
 }
 
+// The member names of an entry, in the entry's own order.
+std::vector<std::string> keys_of(const Json& entry) {
+  std::vector<std::string> keys;
+  for (const auto& item : entry.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The entry of a log that was given exactly one. Check its members for null through at(), or after
+// comparing keys_of: [] on a Json that isn't const adds a missing member as null, and the check passes.
+Json only_entry(const FfmpegLog& log) {
+  const Json answer = log.since(0);
+  const Json& entries = answer.at("entries");
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.at(0);  // throws when the log is empty, which fails the test
+}
+
 TEST(FfmpegLog, RunningEntryThenItsEnd) {
   FfmpegLog log;
   int64_t id = log.start({"ffmpeg", "-i", "/f/Day 1/it's.mp4", "-vf", "", "out.mp4"}, "proxy", "it's.mp4");
   EXPECT_EQ(id, 1);
-  Json e = log.since(0)["entries"][0];
-  std::vector<std::string> keys;
-  for (auto& [k, v] : e.items()) keys.push_back(k);
+  Json e = only_entry(log);
   // Compared in order, so Json has to keep insertion order; sorted keys would put "cmd" first.
-  EXPECT_THAT(keys, ::testing::ElementsAre("id", "u", "t", "kind", "label", "cmd", "rc", "dur", "err"));
+  EXPECT_THAT(keys_of(e), ::testing::ElementsAre("id", "u", "t", "kind", "label", "cmd", "rc", "dur", "err"));
   // A quote inside an argument closes the single quotes, stands in double quotes and reopens them;
   // the empty argument shows as '' so it isn't lost.
   EXPECT_EQ(e["cmd"], "ffmpeg -i '/f/Day 1/it'\"'\"'s.mp4' -vf '' out.mp4");
@@ -43,8 +57,12 @@
   EXPECT_GT(e["t"].get<double>(), 1.7e9);
 
   log.end(id, 0, "some warning that is no error");
+  const Json started = e;
   // Fetched again because an answer is a copy; the old e would still show the run as open.
-  e = log.since(0)["entries"][0];
+  e = only_entry(log);
+  // The end fills in the entry that start opened; what start wrote about the command stays.
+  EXPECT_EQ(keys_of(e), keys_of(started));
+  for (const char* key : {"id", "t", "kind", "label", "cmd"}) EXPECT_EQ(e.at(key), started.at(key)) << key;
   EXPECT_EQ(e["rc"], 0);
   EXPECT_EQ(e["u"], 2);
   ASSERT_TRUE(e["dur"].is_number());
@@ -80,9 +98,11 @@
   for (const auto& c : cases) {
     FfmpegLog log;
     log.end(log.start({"ffmpeg"}, "render", "a.mp4: segment 1"), 1, c.err);
-    Json e = log.since(0)["entries"][0];
-    EXPECT_EQ(e["rc"], 1);
-    EXPECT_EQ(e["err"], c.kept) << c.err.substr(0, 40);
+    const Json e = only_entry(log);
+    EXPECT_EQ(e.at("rc"), 1);
+    // A failed run has its run time too.
+    EXPECT_TRUE(e.at("dur").is_number());
+    EXPECT_EQ(e.at("err"), c.kept) << c.err.substr(0, 40);
   }
 }
 
@@ -96,10 +116,26 @@
   EXPECT_EQ(all["entries"][399]["id"], 450);
   EXPECT_EQ(all["rev"], 450);
 
-  // The end of an entry that dropped out changes nothing.
-  log.end(3, 1, "gone");
-  EXPECT_EQ(log.since(0)["rev"], 450);
-  EXPECT_EQ(log.since(450)["entries"].size(), 0u);
+  // The end of an entry that dropped out changes nothing; 50 is the last id that did.
+  for (int64_t gone : {3, 50}) {
+    log.end(gone, 1, "gone");
+    EXPECT_EQ(log.since(0)["rev"], 450) << gone;
+    EXPECT_EQ(log.since(450).at("entries"), Json::array()) << gone;
+    // Compared whole, because a write to a kept entry that raised no revision wouldn't show above.
+    // EXPECT_TRUE, so that a failure doesn't print 400 entries twice.
+    EXPECT_TRUE(log.since(0) == all) << gone;
+  }
+
+  // The oldest kept entry still gets its own end, though it now stands first in the list.
+  log.end(51, 1, "late");
+  Json changed = log.since(450);
+  EXPECT_THAT(ids_of(changed), ::testing::ElementsAre(51));
+  EXPECT_EQ(changed["entries"][0]["rc"], 1);
+  EXPECT_EQ(changed["entries"][0]["err"], "late");
+  EXPECT_EQ(changed["rev"], 451);
+  Json after = log.since(0);
+  ASSERT_EQ(after["entries"].size(), 400u);
+  for (size_t i = 1; i < 400; ++i) EXPECT_EQ(after["entries"][i], all["entries"][i]);
 }
 
 TEST(FfmpegLog, SinceGivesOnlyWhatChangedAfterTheRevision) {
@@ -109,7 +145,8 @@
   Json seen = log.since(0);
   EXPECT_THAT(ids_of(seen), ::testing::ElementsAre(a, b));
   int64_t rev = seen["rev"].get<int64_t>();
-  EXPECT_EQ(log.since(rev)["entries"].size(), 0u);
+  // An empty array, not a missing member or null, whose size would be 0 as well.
+  EXPECT_EQ(log.since(rev).at("entries"), Json::array());
 
   // With rev at 2, this end takes 3 and the next start 4; b stays at 2 and is left out.
   log.end(a, 0, "");
@@ -118,7 +155,14 @@
   // The ended entry comes again, with its new state; still oldest first.
   EXPECT_THAT(ids_of(next), ::testing::ElementsAre(a, c));
   EXPECT_EQ(next["entries"][0]["rc"], 0);
+  EXPECT_EQ(next["entries"][0]["u"], rev + 1);
+  EXPECT_EQ(next["entries"][1]["u"], rev + 2);
   EXPECT_EQ(next["rev"], rev + 2);
+
+  // The entry left out is still in the log, just as it was first seen.
+  Json whole = log.since(0);
+  EXPECT_THAT(ids_of(whole), ::testing::ElementsAre(a, b, c));
+  EXPECT_EQ(whole["entries"][1], seen["entries"][1]);
 
   // Copies: changing the answer leaves the log alone.
   next["entries"][0]["label"] = "changed";
@@ -130,18 +174,23 @@
   int64_t id = log.note(
       "ready", "/s/renders/v3_final.mp4",
       Json{{"file", "/s/renders/v3_final.mp4"}, {"render_kind", "final"}, {"ok", true}, {"error", nullptr}});
-  Json e = log.since(0)["entries"][0];
-  EXPECT_EQ(e["id"], id);
-  EXPECT_EQ(e["cmd"], "");
+  const Json e = only_entry(log);
+  // The base members and the writer's, each once; "error" has to be there although it is null.
+  EXPECT_THAT(keys_of(e),
+              ::testing::UnorderedElementsAre("id", "u", "t", "kind", "label", "cmd", "rc", "dur", "err",
+                                              "file", "render_kind", "ok", "error"));
+  EXPECT_EQ(e.at("id"), id);
+  EXPECT_EQ(e.at("cmd"), "");
   // A note counts as finished at once, so rc is 0 rather than the null of a running entry.
-  EXPECT_EQ(e["rc"], 0);
-  EXPECT_TRUE(e["dur"].is_null());
-  EXPECT_EQ(e["err"], "");
-  EXPECT_EQ(e["kind"], "ready");
-  EXPECT_EQ(e["file"], "/s/renders/v3_final.mp4");
-  EXPECT_EQ(e["render_kind"], "final");
-  EXPECT_EQ(e["ok"], true);
-  EXPECT_TRUE(e["error"].is_null());
+  EXPECT_EQ(e.at("rc"), 0);
+  EXPECT_TRUE(e.at("dur").is_null());
+  EXPECT_EQ(e.at("err"), "");
+  EXPECT_EQ(e.at("kind"), "ready");
+  EXPECT_EQ(e.at("label"), "/s/renders/v3_final.mp4");
+  EXPECT_EQ(e.at("file"), "/s/renders/v3_final.mp4");
+  EXPECT_EQ(e.at("render_kind"), "final");
+  EXPECT_EQ(e.at("ok"), true);
+  EXPECT_TRUE(e.at("error").is_null());
 }
 
 TEST(Utf8Suffix, CountsCharacters) {
